The failsafe table is meant to show what the console prints and which limits apply, but parts of it are kept in step by hand. The guard's sample line and the time limit's sample line hold typed-in numbers that go stale when `kStopAtCm` or `kDefaultLimitMinutes` changes. The failsafe console prefixes are also typed separately in the rows and in `announce_failsafe` and `announce_cleared`, and the six rows that always end a patrol with status 4 each repeat that outcome. Make these parts follow one source. Today's table, console lines, events and notices must stay exactly as they are.

The table in `failsafe_rules` documents two things that live in code: the limits, and the lines the console prints. Most limits already reach the cells through `number`, `seconds` and `seconds_text`, so they cannot go stale. Some of the rest is plain text that merely agrees with the code today, and that is the part I want to fix.

The clearest case is the guard row. Its action cell takes `guard_limits::kStopAtCm` through `number`, but its console cell says "step shortened to 14 cm (front 34 cm)" as fixed text. The present comment admits this: 14 is 34 less the stop limit of 20, and has to be worked out again if that limit changes. A comment that asks for arithmetic by hand is a sign that the code should do the arithmetic.

The time limit row has the same flaw without a warning. Its condition cell prints `kDefaultLimitMinutes`, while its console cell says "the time limit (15 min)" as a literal. If the default becomes 20, the row says "default 20" in one cell and "15 min" in another.

The second kind of drift is in the wording. The prefix "patrol: failsafe: " is typed into nine rows and again into the format string of `announce_failsafe`, and "patrol: failsafe cleared: " is typed into two rows and into `announce_cleared`. Someone could reword the `printf` and leave the table describing a line that no longer appears. The header says a test keeps the README's table and this one the same, but that comparison alone would not notice, because both tables would be wrong together.

The third repetition is in the rows that end the patrol. The silent board, the failed ranger, the stuck robot, the held presence input, the time limit and the low battery all have a console cell with the failsafe prefix, a notice cell that finishes with ", and the report", and an outcome that starts with "ends (status 4)". That is one fact about ending rules written six times, and the hung-up link repeats the status once more for the case where the board stays gone.

I start with two one-line helpers, `raised_line` and `cleared_line`, that put the prefix before a text. The announce functions print their results, and the rows use the same helpers for their console cells. The events and notices keep their own wording, because they never carried the console's prefix: the notice starts with "Patrol failsafe: " or "Patrol failsafe cleared: ", and the event is the bare text or "cleared: " and the text.

For the ending rules I add a local function, `ending`, that builds a `failsafe_rule` from the row's own words and supplies the shared parts. Its last parameter is an optional tail for the outcome, because two rows continue after the status: the ranger row with "; a ranger that answers its identification..." and the presence row with ": no warning can end meanwhile". The caller passes the punctuation as part of the tail, since one needs a semicolon and the other a colon. The action stays a full argument, because the battery row puts its notice before "stop, outputs off" and a fixed beginning would not fit it.

I considered giving every cell its own type, so that swapped cells would not compile. That would touch every row and still leave the stale samples and the repeated prefixes in place. The parameters of `ending` follow the order of the struct's fields, so a reader meets the same sequence in both kinds of row. They are all strings, so the existing warning about swapped cells still applies and stays.

For the guard sample I keep the shortened step as the fixed value, 14 cm, and compute the front reading as `kStopAtCm` plus that step. The opposite choice, keeping 34 and subtracting, breaks for larger limits: a stop limit of 40 would give a step of -6 cm. With the sum, the sample always shows a positive step that leaves the ranger at the stop limit, which is what the action cell describes.

With the present limits the arithmetic gives 20 + 14 = 34, so the cell still reads "patrol: guard: step shortened to 14 cm (front 34 cm)". If `kStopAtCm` becomes 25, the present cell still says 14 and 34, although a front reading of 34 would then allow only 9 cm. The new cell says 14 and 39, which is consistent. Likewise, a default of 20 minutes gives "the time limit (20 min)" instead of the old 15, and today's 15 passes through `number` as "15" with no decimals.

The console output keeps its form too. For the text "the warning ended", `announce_cleared` prints "patrol: failsafe cleared: the warning ended" today. It will print the same line through `cleared_line`, with the newline still in the format string. The text is passed as an argument and not as the format, so a percent sign in it stays harmless.

Not everything can share a source from here. The text after a prefix is repeated from wherever it is put together; `board_watch.cpp`, for example, builds its own messages. The lines of rules that end a patrol come from `end_patrol`, which prints the prefix itself. So the comment above the function still has to say that this wording must be changed in both places, but it can now say that the prefixes are taken care of.

The comment about sample values also has to change, because the guard's figures will no longer be fixed text. What remains fixed is the battery's volts and the ranger's address. These stand for no limit in this code, so leaving them as literals is right, and the comment should say so to keep the next reader from looking for a constant.

The main check is that `failsafe_table` returns the same text as before, character for character, which the comparison with the README pins down. The joins need the most care there: the " / " between a raised and a cleared line, the ", and the report" tail, and the punctuation after the status. A further test could capture the output of `announce_failsafe` and check that it starts with the prefix in the table's cells, though sharing the helper already makes a mismatch between those two unlikely.

@@ -32,11 +32,32 @@
 // line built with seconds_text has to use that one to match it.
 std::string seconds(unsigned ms) { return number(ms / 1000.0) + " s"; }
 
+// The console line of a rule that applies, and of one that has cleared. The announce functions
+// print these lines and the table quotes them, so the prefixes are written only here.
+std::string raised_line(const std::string &what) { return "patrol: failsafe: " + what; }
+std::string cleared_line(const std::string &what) { return "patrol: failsafe cleared: " + what; }
+
+// The outcome of a rule that ends the patrol.
+constexpr char kEnds[] = "ends (status 4)";
+
+// The shortened step in the guard's sample line. The front reading beside it is this much more
+// than kStopAtCm, so the two agree whatever that limit is.
+constexpr int kSampleStepCm = 14;
+
+// The row of a rule that always ends the patrol, its arguments in the order of failsafe_rule's
+// fields. what is the console line without its prefix, notice goes without the report that every
+// end sends, and detail, with its own punctuation, follows the outcome.
+failsafe_rule ending(const std::string &name, const std::string &condition, const std::string &action,
+                     const std::string &what, const std::string &notice, const std::string &detail = "") {
+  return {name, condition, action, raised_line(what), notice + ", and the report", kEnds + detail};
+}
+
 }  // namespace
 
 // The rows are built afresh on each call. Each is filled by position, in the order of
 // failsafe_rule's fields, and all six are strings, so two cells swapped by mistake would still
-// compile. The console cells repeat wording that is put together elsewhere, for example in
+// compile. The failsafe prefixes of the console cells come from raised_line and cleared_line, but
+// the words after them repeat wording that is put together elsewhere, for example in
 // board_watch.cpp; change both together.
 std::vector<failsafe_rule> failsafe_rules() {
   const std::string silent = seconds(fl::kBoardSilentMs);
@@ -44,15 +65,13 @@
   // kBootWaitMs.
   const std::string boot = seconds(fl::kBootWaitMs);
   // Only the values put in through number, seconds and seconds_text follow the constants. The
-  // sample values are fixed text: the guard's 14 cm is the 34 cm read less kStopAtCm (20), and
-  // needs working out again if that limit changes.
+  // battery's volts and the ranger's address are fixed text: samples that stand for no limit.
   return {
-      {"The board does not answer",
-       "no query from either thread gets a reply for " + silent + " in a row",
-       "stop, outputs off",
-       "patrol: failsafe: the board does not answer (no reply for " + seconds_text(fl::kBoardSilentMs) + ")",
-       "yes, and the report",
-       "ends (status 4)"},
+      ending("The board does not answer",
+             "no query from either thread gets a reply for " + silent + " in a row",
+             "stop, outputs off",
+             "the board does not answer (no reply for " + seconds_text(fl::kBoardSilentMs) + ")",
+             "yes"),
       {"The board does not answer at the start",
        "no reply within " + boot + " of opening the link (the board boots meanwhile)",
        "nothing has moved",
@@ -64,70 +83,72 @@
        "a query finds the serial line hung up (the board was unplugged, or browned out)",
        "the patrol holds where it is; the link is opened again every " + seconds(fl::kReconnectEveryMs) +
            ", for " + seconds(fl::kReconnectForMs) + "; the board gets " + boot + " to boot",
-       "patrol: failsafe: the link hung up; opening it again every " + seconds_text(fl::kReconnectEveryMs) +
-           " for up to " + seconds_text(fl::kReconnectForMs) + " / patrol: failsafe cleared: the board answers again",
+       raised_line("the link hung up; opening it again every " + seconds_text(fl::kReconnectEveryMs) +
+                   " for up to " + seconds_text(fl::kReconnectForMs)) +
+           " / " + cleared_line("the board answers again"),
        "one when it hangs up, one when the board is back",
-       "resumes where it was; else ends (status 4): the board is gone"},
-      {"A ranger fails",
-       "a ranger the behaviours read (front, front right, front left, left, right) gives no valid reading " +
-           number(fl::kRangerMisses) + " times in a row, and then its identification does not read as a ranger's",
-       "stop, outputs off",
-       "patrol: failsafe: the front ranger (0x70) does not answer",
-       "yes, naming it, and the report",
-       "ends (status 4); a ranger that answers its identification has nothing in its window: no fault"},
-      {"Stuck",
-       number(fl::kStillSteps) + " forward steps in a row after which the front rangers read what they read "
-           "before, within " + number(fl::kStillCm) + " cm (the wheels slip); or " +
-           number(fl::kStepsWithoutProgress) + " patrol steps without the dead-reckoned position getting " +
-           number(fl::kProgressCm) + " cm from where it was (circling, or held by the guard); or a course whose "
-           "legs all ended with less than " + number(fl::kProgressCm) + " cm driven (held where it stood)",
-       "stop, outputs off, a photograph",
-       "patrol: failsafe: stuck (...)",
-       "the photograph and a stuck notice, and the report",
-       "ends (status 4)"},
+       std::string("resumes where it was; else ") + kEnds + ": the board is gone"},
+      ending("A ranger fails",
+             "a ranger the behaviours read (front, front right, front left, left, right) gives no valid reading " +
+                 number(fl::kRangerMisses) +
+                 " times in a row, and then its identification does not read as a ranger's",
+             "stop, outputs off",
+             "the front ranger (0x70) does not answer",
+             "yes, naming it",
+             "; a ranger that answers its identification has nothing in its window: no fault"),
+      ending("Stuck",
+             number(fl::kStillSteps) + " forward steps in a row after which the front rangers read what they read "
+                 "before, within " + number(fl::kStillCm) + " cm (the wheels slip); or " +
+                 number(fl::kStepsWithoutProgress) + " patrol steps without the dead-reckoned position getting " +
+                 number(fl::kProgressCm) + " cm from where it was (circling, or held by the guard); or a course whose "
+                 "legs all ended with less than " + number(fl::kProgressCm) + " cm driven (held where it stood)",
+             "stop, outputs off, a photograph",
+             "stuck (...)",
+             "the photograph and a stuck notice"),
       {"The guard before every move",
        "a straight move, forwards or backwards, towards what the rangers ahead (front; front left and right at "
        "the disc's shoulders) or behind read now",
        "the move shortened so that the ranger would read " + number(guard_limits::kStopAtCm) +
            " cm after it, or held (sent as a move of 0 cm) when it reads that or less, or is too near to read",
-       "patrol: guard: step shortened to 14 cm (front 34 cm) / patrol: guard: step held (front too near to read)",
+       "patrol: guard: step shortened to " + number(kSampleStepCm) + " cm (front " +
+           number(guard_limits::kStopAtCm + kSampleStepCm) +
+           " cm) / patrol: guard: step held (front too near to read)",
        "none (counted in the report)",
        "goes on; a robot held in one place is the stuck rule's"},
       {"The over condition, confirmed",
        "a channel-6 reply below 400 after replies at or above it",
        number(fl::kOverConfirmations) + " more queries at once; the watch loop sees it only if they are below 400 "
            "too, else it sees the next reply (or none)",
-       "patrol: failsafe: a channel 6 reply of Z is not confirmed; taken for a bad frame",
+       raised_line("a channel 6 reply of Z is not confirmed; taken for a bad frame"),
        "none (a confirmed one: the over notice)",
        "goes on (a confirmed one ends the patrol, status 0)"},
       {"A warning that does not end",
        "a warning in progress",
        "at most one warning notice and one photograph in " + seconds(fl::kWarningNoticeEveryMs),
-       "patrol: failsafe: the warning goes on; its notices and photographs are limited to one in " +
-           seconds(fl::kWarningNoticeEveryMs) + " / patrol: failsafe cleared: the warning ended",
+       raised_line("the warning goes on; its notices and photographs are limited to one in " +
+                   seconds(fl::kWarningNoticeEveryMs)) +
+           " / " + cleared_line("the warning ended"),
        "the first of each interval",
        "goes on"},
-      {"A presence input held",
-       "the front or back presence input high without a break for " + seconds(fl::kPresenceHeldMs),
-       "stop, outputs off, a photograph",
-       "patrol: failsafe: the front presence input high for " + seconds(fl::kPresenceHeldMs) +
-           " (a person standing there, or a stuck input)",
-       "the photograph and a notice saying so, and the report",
-       "ends (status 4): no warning can end meanwhile"},
-      {"The time limit",
-       "ROBOT_PATROL_LIMIT minutes since the start (default " + number(fl::kDefaultLimitMinutes) + ", at most " +
-           number(fl::kMostLimitMinutes) + ")",
-       "stop, outputs off",
-       "patrol: failsafe: the time limit (15 min)",
-       "yes, and the report",
-       "ends (status 4)"},
-      {"The battery low",
-       "ROBOT_BATTERY_LOW set and a reading below it (at the start and after each photo stop), and a second "
-       "reading below it too",
-       "the battery notice, stop, outputs off",
-       "patrol: failsafe: battery low (6.95 V, below 7.20 V)",
-       "the battery notice, and the report",
-       "ends (status 4)"},
+      ending("A presence input held",
+             "the front or back presence input high without a break for " + seconds(fl::kPresenceHeldMs),
+             "stop, outputs off, a photograph",
+             "the front presence input high for " + seconds(fl::kPresenceHeldMs) +
+                 " (a person standing there, or a stuck input)",
+             "the photograph and a notice saying so",
+             ": no warning can end meanwhile"),
+      ending("The time limit",
+             "ROBOT_PATROL_LIMIT minutes since the start (default " + number(fl::kDefaultLimitMinutes) + ", at most " +
+                 number(fl::kMostLimitMinutes) + ")",
+             "stop, outputs off",
+             "the time limit (" + number(fl::kDefaultLimitMinutes) + " min)",
+             "yes"),
+      ending("The battery low",
+             "ROBOT_BATTERY_LOW set and a reading below it (at the start and after each photo stop), and a second "
+             "reading below it too",
+             "the battery notice, stop, outputs off",
+             "battery low (6.95 V, below 7.20 V)",
+             "the battery notice"),
       {"The report",
        "every end, of any cause (a stop by signal too)",
        "stop, outputs off (where the board can hear)",
@@ -153,7 +174,7 @@
 // Returns to the caller, and the patrol goes on; end_patrol prints its own line with the same
 // prefix. Pass the text without that prefix, since each of the three outlets adds what it needs.
 void announce_failsafe(const std::string &what, bool with_notice) {
-  std::printf("patrol: failsafe: %s\n", what.c_str());
+  std::printf("%s\n", raised_line(what).c_str());
   note_failsafe_event(what);
   if (with_notice) {
     post_patrol_notice("Patrol failsafe: " + what);
@@ -161,7 +182,7 @@
 }
 
 void announce_cleared(const std::string &what, bool with_notice) {
-  std::printf("patrol: failsafe cleared: %s\n", what.c_str());
+  std::printf("%s\n", cleared_line(what).c_str());
   // The events of both functions go to the same place, so the prefix is what tells a rule that
   // cleared from one that was raised.
   note_failsafe_event("cleared: " + what);
